Equations expose their text only as a whole: the "Expression" property reads and writes "y = 2*x" in one piece. A script that wants to rename an equation or replace its right side has to split the text itself and risks losing the user's spacing. Please add two properties, "EquationName" and "EquationFormula", that can be read and set separately. Setting one must leave the other part and the blanks around both as typed, and a name already in use must still give way to a free one. An invalid name or a blank formula must be refused with 0 and change nothing. Equations set as a whole must behave as they do now.

An equation is one string, "name = expression", and `DefineEquation` is the place that takes it apart. It finds the first '=', copies both sides into the locals `name` and `expr`, trims them and goes on to define the expression. Once that is done, the knowledge of where the name stood in the text is gone. On the property side, "Expression" and "String" both read the whole text, and setting "Expression" hands a whole text to `DefineEquation`. There is no branch for one part alone.

So a caller who wants to turn "y = 2*x" into "z = 2*x" has to repeat the split outside the class. It has to know that only the first '=' separates, so that "a=b==c" keeps "b==c" as its right side, and it has to know which blanks are trimmed. A second copy of these rules would drift away from the first sooner or later, so I want the properties to use the very split that defines the equation.

The present method already needs part of this. When a name is taken, `makeUnique` searches the typed text for the trimmed name with `s.find(name)`, checks that the hit lies before the separator, and builds `renamedText` around the free name. That is a replacement of one part within the typed layout, which is exactly what setting a name means. At present it is tied to a lambda and works for the name only.

I therefore represent the text as five consecutive pieces in `EquationPartsT`: the leading blanks, the name, the separator with the blanks around the '=', the expression, and the tail. `Text()` joins them again. Since `splitEquation` only cuts and never discards anything, joining unchanged pieces gives the original string, and changing one piece changes nothing else.

`trimEquationPart` stays the one authority on what belongs to a part. Its trailing trim handles tabs, carriage returns, newlines and spaces in that fixed order, and a general trim would treat some mixed endings differently. `cutEquationPart` asks it for the trimmed part and then locates that part in the side it came from. The part begins with the first character that is not blank, so the first match is always the right one.

Inside `DefineEquation` the flag `wellFormed` does two jobs today. It says that the text was usable as typed, and `makeUnique` also clears it to stop the typed text from being written back with the taken name. With the pieces at hand the second job disappears. The free name goes into `parts.name`, and a well-formed equation writes back `parts.Text()`, which is the typed text if the name did not change and the typed layout with the free name if it did. `renamedText` is no longer needed.

The existing special forms must come out the same. "y=" has nothing after the separator, so both `expr` and `tail` are empty, it does not count as well formed, and it becomes "y=0" as before. "y= " with a trailing blank counts as well formed today, because only a '=' in the last position gets the 0, and I keep that distinction by looking at `tail`. Both "2*x" and "=2*x" yield an empty name, which leads to a name made from "InvalidExpressionName". I test for an empty name explicitly in `validEquationName` instead of relying on `astr_xol_valid_name` to refuse it.

Take "y = 2*x" and a caller that sets "EquationName" to "z". Today no branch matches among the names beginning with E, so the request probably ends in the base class without touching the equation. With the new branch the pieces are an empty lead, "y", " = ", "2*x" and an empty tail. Replacing the name gives "z = 2*x", and that goes to `DefineEquation` like any typed text. If z belongs to another equation and the free name is z1, the stored text becomes "z1 = 2*x".

Setting "EquationFormula" to "a==b" on the same equation gives "y = a==b", where the first '=' still separates the name. A text without any '=' needs more care: if its formula were replaced by "a==b" alone, the next split would take "a" for the name. For that reason both helpers insert a "=" when the separator is missing. The formula then arrives as "=a==b", which gets a made-up name and keeps "a==b" whole.

A whole text with a bad name is completed with a made-up one, because a user who has typed something should not lose it. I do not carry that over to "EquationName". There the caller asks for one particular name, and silently receiving "InvalidExpressionName" would destroy the name the equation had. An empty or invalid name is refused: the call answers 0 and the text and expression stay as they are. A blank formula is refused in the same way. A name that contains '=' is refused too, since the rebuilt text would be split at a different place.

One combination remains, namely naming an equation that has no right side. `equationWithName` fills in 0 there, in line with what "y=" already becomes. Without that, a text of blanks would turn into a name followed by "=" and blanks, which counts as well formed and would define an empty expression.

Both setters end in `DefineEquation` rather than calling `SetName` or `SetExpressionText` on the expression directly. This way the uniqueness check, the word block of a manual equation, the change of `equationState_` and the dialog refresh apply exactly as for a whole text. It also means that an equation without a dataset object stores the new text and answers 0, as it does for "Expression". A caller therefore cannot tell that case from a refusal by the answer alone, and I accept this to stay consistent with the existing property.

The getters split the held text instead of asking the expression, because deleting an equation drops the expression but keeps the String, and its name should still be readable then. A text without '=' answers an empty name and gives its trimmed text as the formula. If an undo record restores a property by setting the value it read earlier, an empty name or formula would be refused on the way back; whether undo works like that for these properties still has to be checked.

Tests should pin down the round trip first: on "  y  =  2*x ", setting the name to "z" must give "  z  =  2*x ", and setting the formula to "3" afterwards must give "  z  =  3 ". Further cases are a taken name, a formula containing "==", a refused name and a blank formula that both leave the String alone, and the getters on a text without '='. For whole texts, "y=", "=2*x", "2*x" and a taken "y = 2*x" should be compared with today's results, because the splitting beneath them changes.

@@ -20,7 +20,8 @@
 // expression_ in the dataset object. autoCalculate_ decides whether a change is evaluated at once
 // or waits for CalculateExpression, and equationState_ records whether the result is current.
 // Deleting or deactivating drops the expression but keeps the String, from which "Undelete"
-// defines it again.
+// defines it again. "EquationName" and "EquationFormula" replace one part of the text in its own
+// layout and hand the whole to DefineEquation.
 UserExpressC::DialogRefreshT& dialogRefresh() {
     static UserExpressC::DialogRefreshT refresh = nullptr;
     return refresh;
@@ -40,6 +41,68 @@
     return t;
 }
 
+// An equation's text in consecutive pieces, so that one can be replaced and the layout of the others
+// stays as typed. The separator is the '=' with the blanks around it, empty in a text without '='.
+struct EquationPartsT {
+    std::string lead;
+    std::string name;
+    std::string separator;
+    std::string expr;
+    std::string tail;
+    std::string Text() const { return lead + name + separator + expr + tail; }
+};
+
+// Cuts s into the blanks before its trimmed part, the part and the blanks after it. In a text of
+// blanks only they all count as after.
+void cutEquationPart(const std::string& s, std::string& before, std::string& part, std::string& after) {
+    part = trimEquationPart(s);
+    const size_t start = part.empty() ? 0 : s.find(part);
+    before = s.substr(0, start);
+    after = s.substr(start + part.size());
+}
+
+// Splits at the first '='; a text without one is all expression.
+EquationPartsT splitEquation(const std::string& s) {
+    EquationPartsT parts;
+    const size_t d = s.find('=');
+    std::string before;
+    if (d != std::string::npos) {
+        std::string after;
+        cutEquationPart(s.substr(0, d), parts.lead, parts.name, after);
+        parts.separator = after + "=";
+    }
+    cutEquationPart(d == std::string::npos ? s : s.substr(d + 1), before, parts.expr, parts.tail);
+    (parts.separator.empty() ? parts.lead : parts.separator) += before;
+    return parts;
+}
+
+bool validEquationName(const std::string& name) {
+    // A nonzero answer means the name is refused.
+    return !name.empty() && name.find('=') == std::string::npos &&
+           astr_xol_valid_name(name.c_str(), 1, 0) == 0;
+}
+
+// The text with another name; empty when the name is refused. A missing expression becomes 0, as
+// for "y=".
+std::string equationWithName(const std::string& text, const std::string& value) {
+    EquationPartsT parts = splitEquation(text);
+    parts.name = trimEquationPart(value);
+    if (!validEquationName(parts.name)) return {};
+    if (parts.separator.empty()) parts.separator = "=";
+    if (parts.expr.empty()) parts.expr.assign(1, '0');
+    return parts.Text();
+}
+
+// The text with another expression; empty when that is blank. The '=' is always written, so that one
+// inside the new expression is not taken for the separator.
+std::string equationWithFormula(const std::string& text, const std::string& value) {
+    EquationPartsT parts = splitEquation(text);
+    parts.expr = trimEquationPart(value);
+    if (parts.expr.empty()) return {};
+    if (parts.separator.empty()) parts.separator = "=";
+    return parts.Text();
+}
+
 constexpr const char* kNotCurrentMessage =
     "The result of this equation is not current because\nit is new or its data has changed. To update the\n"
     "result use the \"Calculate\" context menu pick.";
@@ -115,30 +178,17 @@
         return 1;
     }
     // Only the first '=' separates, so "a=b==c" defines a as "b==c".
-    const size_t d = s.find('=');
-    std::string name, expr;
-    bool wellFormed = false;
-    StringC invalid;
-    // Without a dataset object this gives an empty name, which is not used because the method then
-    // stops before touching an expression.
-    auto invalidName = [&] {
+    EquationPartsT parts = splitEquation(s);
+    std::string& name = parts.name;
+    std::string& expr = parts.expr;
+    // A well-formed text has a valid name and does not end at its '='; it keeps its layout.
+    bool wellFormed = !expr.empty() || !parts.tail.empty();
+    if (!validEquationName(name)) {
+        // The expression is kept under a made-up name. Without a dataset object the name is empty,
+        // which does not matter because the method then stops before touching an expression.
+        StringC invalid;
         if (dss_) dss_->MakeUniqueExpressionName(invalid, "InvalidExpressionName");
-        return invalid.str();
-    };
-    if (d == std::string::npos) {
-        name = invalidName(), expr = s;
-    } else if (d == 0) {
-        name = invalidName(), expr = s.substr(1);
-    } else if (d + 1 == s.size()) {
-        name = s.substr(0, d), expr.assign(1, '0');
-    } else {
-        name = s.substr(0, d), expr = s.substr(d + 1), wellFormed = true;
-    }
-    name = trimEquationPart(name);
-    expr = trimEquationPart(expr);
-    // A nonzero answer means the name is refused; the expression is kept under a made-up name.
-    if (astr_xol_valid_name(name.c_str(), 1, 0) != 0) {
-        name = invalidName();
+        name = invalid.str();
         wellFormed = false;
     }
     // The text written back for a malformed equation must read back as itself: "name=" would define the
@@ -150,22 +200,14 @@
         return 0;
     }
     // A name another equation holds gives way to a free one; the text keeps its own layout.
-    std::string renamedText;
-    // Renames only the part before the '=': if y is taken and the free name is y1, "y = 2*x"
-    // becomes "y1 = 2*x". It works on the trimmed name, so blanks around it survive.
+    // Replaces only the name among the parts: if y is taken and the free name is y1, "y = 2*x"
+    // becomes "y1 = 2*x", and blanks around the name survive.
     auto makeUnique = [&](bool needed) {
         if (!needed) return;
         StringC unique;
         dss_->MakeUniqueExpressionName(unique, StringC(name));
         dss_->NoteNameTaken(StringC(name), unique);
-        if (wellFormed) {
-            const size_t start = s.find(name);
-            if (start < d) renamedText = s.substr(0, start) + unique.str() + s.substr(start + name.size());
-        }
         name = unique.str();
-        // Cleared so that the text as typed, which still has the taken name, is not written back
-        // below.
-        wellFormed = false;
     };
     if (expression_) {
         // Uniqueness is asked only when the name changes; otherwise the equation would find its
@@ -192,9 +234,9 @@
         dss_->AddExpression(e);
         expression_ = e;
     }
-    // The String must match what was defined: the text as typed if it was well formed, else the
-    // typed layout with the new name, else a rebuilt "name=expression".
-    SetString(wellFormed ? x : !renamedText.empty() ? StringC(renamedText) : StringC(name + "=" + expr));
+    // The String must match what was defined: the typed layout, with the free name if one was
+    // needed, when the text was well formed, else a rebuilt "name=expression".
+    SetString(StringC(wellFormed ? parts.Text() : name + "=" + expr));
     RefreshDialogs();
     return 1;
 }
@@ -309,6 +351,14 @@
         break;
     case 'E':
         if (n == "Expression") return DefineEquation(value.AsString());
+        if (n == "EquationName" || n == "EquationFormula") {
+            const std::string held = GetString().str();
+            const std::string part = value.AsString().str();
+            const std::string text =
+                n == "EquationName" ? equationWithName(held, part) : equationWithFormula(held, part);
+            // A refused part leaves the equation as it is; no name is made up for it here.
+            return text.empty() ? 0 : DefineEquation(StringC(text));
+        }
         if (n == "ExpressionEvaluate") {
             // An expression that is already active is left as it is, so asking repeatedly for
             // error details does not activate it again.
@@ -378,6 +428,9 @@
     // property with such a name must be answered above this line.
     if (!n.empty() && (n[0] == 'A' || n[0] == 'D')) return 1;
     if (n == "Expression" || n == "String") return out.SetChars(GetString().c_str()), 1;
+    // Read from the String, which a deleted equation still has.
+    if (n == "EquationName") return out.SetChars(splitEquation(GetString().str()).name.c_str()), 1;
+    if (n == "EquationFormula") return out.SetChars(splitEquation(GetString().str()).expr.c_str()), 1;
     if (n == "ErrorMessage") return GetErrorMessage(out);
     if (n == "ErrorLocation" || n == "ErrorStackInfo") {
         Set("ExpressionEvaluate", PVvalT::InitInt(1));
